LoadWapOTASetting recognises an OMA provisioning document only by the exact text "!DOCTYPE wap-provisioningdoc" somewhere in the file. A valid file that has no DOCTYPE, or has different white space inside it, is reported as plain WAP settings, while a settings file that merely quotes that text in a comment is reported as provisioning. A file should count as provisioning when its DOCTYPE or its root element is named exactly wap-provisioningdoc, and otherwise as WAP settings. This matters because the answer decides which kind of document is loaded and later sent. Error codes and the returned text stay as they are.

The provisioning flag of LoadWapOTASetting comes from a substring search. Once the file has been read and checked, the function looks for "!DOCTYPE wap-provisioningdoc" anywhere in the bytes and stores whether it found it. The comment beside the search admits the weakness: a different spelling or spacing makes the file count as a plain WAP setting.

This answer has consequences beyond the flag. The overload that returns a document gives a CWapProvisioning for a wap-provisioningdoc and a CWapSetting otherwise, and SendWapOTASetting signs only the former with the PIN. A provisioning file that is misjudged on loading is therefore treated as the wrong kind from then on. The author of a settings file gets no hint of this, because loading still returns kOk.

A DOCTYPE is optional in well-formed XML, and wellFormed accepts a file without one. Take a file that consists of <wap-provisioningdoc version="1.1"/>. Under the present lines expat accepts it, the search finds no DOCTYPE, and the flag becomes false. The same happens with a DOCTYPE that has two spaces or a line break before the name, which XML allows.

The search also errs in the other direction. A WAP settings file whose leading comment quotes <!DOCTYPE wap-provisioningdoc> contains the searched text, so the flag becomes true although the document itself is something else. The cause is the same in both cases: the question concerns the structure of the document, but it is put to the raw bytes.

The file already runs expat over the same text, with no handlers and only for the verdict. I want to let that run answer the question too. A doctype handler receives the declared name without the white space around it, and a start element handler receives the element names. Neither handler is called for the contents of a comment, so a quoted DOCTYPE no longer counts. Adding more spellings to the substring search would still miss files without a DOCTYPE and would still be misled by comments, and a second parse just for the kind would repeat work.

Only the first element may decide, since an inner element of that name says nothing about the whole document. I keep a small DocumentKind with rootSeen and provisioning, and the element handler returns at once when rootSeen is set. If the DOCTYPE names wap-provisioningdoc but the root element is called something else, the file counts as provisioning today, and I keep that: the handlers only ever raise the flag and never lower it. The handlers set plain booleans rather than copying names into strings, so nothing in them can throw through expat's C code.

The comparison is on the exact name. XML names are case sensitive, so WAP-PROVISIONINGDOC is a different name and still does not count. A DOCTYPE whose name merely begins with wap-provisioningdoc matches the substring search today, but it no longer matches once the whole name is compared. That follows from the rule I want, and I do not expect real files to depend on it.

The result travels through readSetting as an optional pointer, which defaults to null, so a caller that has no use for the kind can leave it out. readSetting writes through the pointer only after wellFormed has succeeded. LoadWapOTASetting can therefore pass its own provisioning pointer straight on and still keep its promise that the flag is written only on success. A file that cannot be read still gives the reader's own code, and one that is not XML still gives kErrBadXml, in both cases with the flag untouched. The comment that says expat runs without handlers becomes false and has to change, and so does the one that describes the exact text match.

With the new lines, <wap-provisioningdoc version="1.1"/> makes the element handler see the root name and raise the flag, so the caller gets true. The settings file with the quoted DOCTYPE in its comment and, for example, CHARACTERISTIC-LIST as its root raises nothing and gives false. A file with the usual DOCTYPE gives true, as it does now. One thing remains to be checked outside these functions: whether the WBXML encoding step is content with a provisioning document that has no DOCTYPE. It probably is, because CWapProvisioning is a class of its own for this kind, but a round trip would settle it.

Tests should pin down a provisioning file without a DOCTYPE, one with a line break inside the DOCTYPE, a settings file that quotes the DOCTYPE in a comment, and a settings file with an inner element named wap-provisioningdoc. A truncated provisioning file is worth a case as well: its root has already been seen when expat reports the error, yet the call must return kErrBadXml and leave the caller's flag as it was.

@@ -50,15 +50,51 @@
 // state, so all agents can share it.
 RefusingMmsClient g_noMms;
 
-// Runs expat over the text with no handlers, only for its verdict. The final argument 1 marks the
-// buffer as the whole document, so a text cut off before its closing tag fails, and so does an
-// empty one.
-bool wellFormed(const CBuffer& text)
+// The name of an OMA provisioning document, in its DOCTYPE and as its root element. XML names are
+// case sensitive, so only this spelling counts.
+constexpr char kProvisioningName[] = "wap-provisioningdoc";
+
+// What the handlers below learn about a document while expat checks it.
+struct DocumentKind
+{
+    bool rootSeen = false;
+    bool provisioning = false;
+};
+
+// Gets the declared name without the white space around it. A DOCTYPE quoted in a comment does not
+// come here.
+void XMLCALL doctypeStart(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int)
+{
+    if (std::strcmp(name, kProvisioningName) == 0) {
+        static_cast<DocumentKind*>(data)->provisioning = true;
+    }
+}
+
+// Only the first element, the root, tells the kind. It never takes back what the DOCTYPE said.
+void XMLCALL elementStart(void* data, const XML_Char* name, const XML_Char**)
+{
+    auto* kind = static_cast<DocumentKind*>(data);
+    if (kind->rootSeen) {
+        return;
+    }
+    kind->rootSeen = true;
+    if (std::strcmp(name, kProvisioningName) == 0) {
+        kind->provisioning = true;
+    }
+}
+
+// Runs expat over the text for its verdict and for the kind of the document, which means something
+// only when the verdict is good. The final argument 1 marks the buffer as the whole document, so a
+// text cut off before its closing tag fails, and so does an empty one.
+bool wellFormed(const CBuffer& text, DocumentKind& kind)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
         return false;
     }
+    XML_SetUserData(parser, &kind);
+    XML_SetStartDoctypeDeclHandler(parser, doctypeStart);
+    XML_SetStartElementHandler(parser, elementStart);
     const bool ok
         = XML_Parse(parser, static_cast<const char*>(text), static_cast<int>(text.GetSize()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -67,14 +103,22 @@
 
 // Keeps two failures apart: a file that could not be read gives the reader's own code, while one
 // that was read but is not XML gives kErrBadXml. On kErrBadXml the buffer still holds the bad
-// text, which is why the callers clear it.
-int readSetting(const char* subfolder, const std::string& first, const std::string& fallBack, CBuffer& xml)
+// text, which is why the callers clear it. The provisioning flag is written only on kOk.
+int readSetting(const char* subfolder, const std::string& first, const std::string& fallBack, CBuffer& xml,
+    bool* provisioning = nullptr)
 {
     const int read = ReadSettingFile(subfolder, first, fallBack, xml);
     if (read != kOk) {
         return read;
     }
-    return wellFormed(xml) ? kOk : kErrBadXml;
+    DocumentKind kind;
+    if (!wellFormed(xml, kind)) {
+        return kErrBadXml;
+    }
+    if (provisioning) {
+        *provisioning = kind.provisioning;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -211,7 +255,8 @@
 }
 
 // Fills xml with the setting text, or leaves it empty on failure. The provisioning flag is
-// optional and is written only on success.
+// optional and is written only on success; it is true when the DOCTYPE or the root element is named
+// wap-provisioningdoc.
 int CSmAgent::LoadWapOTASetting(unsigned short number1, unsigned short number2, const char* firstText,
     const char* secondText, CBuffer& xml, bool* provisioning)
 {
@@ -220,17 +265,11 @@
     std::string fallBack;
     int result = WapSettingFileNames(number1, number2, firstText, secondText, &first, &fallBack);
     if (result == kOk) {
-        result = readSetting(kWapSettingFolder, first, fallBack, xml);
+        result = readSetting(kWapSettingFolder, first, fallBack, xml, provisioning);
     }
     if (result != kOk) {
         xml.Clear();
         return fail(result);
-    }
-    if (provisioning) {
-        // The kind of document is told by this exact text, found anywhere in the file. A different
-        // spelling or spacing makes it count as a plain WAP setting.
-        const std::string_view text(static_cast<const char*>(xml), xml.GetSize());
-        *provisioning = text.find("!DOCTYPE wap-provisioningdoc") != std::string_view::npos;
     }
     return kOk;
 }
